enviarLlamada hands a prepared request to the HTTP client even when the call's context is already cancelled or past its deadline, so an operation nobody awaits may still reach the remote service. Such a call should not be sent, and should fail as an unanswered one does.

enviarLlamada passes the request to cliente.enviar together with llamada.ctx and never looks at that context itself. A LlamadaRemota is prepared first and sent later, so its context can end in between. Whether an ended context stops the request then depends entirely on the client. ClienteHTTP::enviar promises to send under the deadline and cancellation of the context, but it does not say that nothing goes out when the context has ended beforehand. For a registration that distinction matters, because the service may act on a request whose caller has already given up.

I will ask llamada.ctx.terminado() just before sending, since it covers both cancellation and expiry. When it is true, I build a plataforma::SinRespuesta and give it to leerRespuesta with the call's key and conObjeto. That is the result type the client itself uses when it obtains no answer, so the failure is worded in the one place that already does so. Checking during preparation would be too early, because the context can still end before the send. Building an error by hand in enviarLlamada would duplicate the choice between the cancelled and the unanswered case.

Take a POST whose context was cancelled after preparation. Today cliente.enviar is called with it, and the outcome is whatever the client decides. With the check, the client is not called and leerRespuesta receives a SinRespuesta whose cancelado is true. If the deadline has passed without a cancellation, cancelado is false, so the failure reads as a missing answer. A context that is both cancelled and expired counts as cancelled. If the context ends just after the check, the client still has it and handles that as it does now.

The failure still carries the key, and its text probably says that the result may be pending. I keep that, because an earlier attempt with the same key may have gone through. A test should use a client that counts its calls, and expect zero calls for a cancelled context and for an expired one, with the matching failure each time. It should also expect exactly one call for a live context. The opening comment needs to mention this second case in which nothing is sent.

@@ -2,9 +2,10 @@
  * Builds the calls to the remote service, sends them and turns what comes back into a checked
  * answer or a typed error. Preparation checks the URL, token and key, then fills a LlamadaRemota
  * with the request, its context and its key. enviarLlamada hands that to the HTTP client and
- * passes the result to leerRespuesta, which needs the call's key and its conObjeto choice. A
- * failed preparation returns before anything is sent. The status query follows the same path, with
- * its URL and token taken from the configuration.
+ * passes the result to leerRespuesta, which needs the call's key and its conObjeto choice. Nothing
+ * is sent when the preparation fails, nor when the call's context has already ended, cancelled or
+ * expired, by the time enviarLlamada runs. The status query follows the same path, with its URL
+ * and token taken from the configuration.
  */
 #include "remoto/solicitud.hpp"
 
@@ -130,6 +131,15 @@
 
 Resultado<RespuestaRemota> enviarLlamada(plataforma::ClienteHTTP& cliente,
                                          const LlamadaRemota& llamada) {
+    // The context may have ended since the call was prepared. The request then stays here, and the
+    // failure is the one of a request that the client sent without getting an answer.
+    if (llamada.ctx.terminado()) {
+        plataforma::SinRespuesta sin;
+        // False when only the deadline has passed.
+        sin.cancelado = llamada.ctx.cancelado();
+        return leerRespuesta(std::move(sin), llamada.clave, llamada.conObjeto);
+    }
+    // From here on the client watches the context.
     return leerRespuesta(cliente.enviar(llamada.ctx, llamada.solicitud, kLeer2xx, kLimiteDrenaje),
                          llamada.clave, llamada.conObjeto);
 }
